While the send sheet shows a failed or cancelled send, its title and explanation can go stale. If the outcome keeps its kind but its details change, or the number of recordings still waiting changes, the sheet may keep the sentences it first showed. The panel should always match the model's current state, so that users don't act on an outdated reason. An unchanged explanation must not cause the page to be replaced.

structureKey decides whether a model change gets a new page. For the outcome of a finished phase it adds only the number of the outcome's kind and an "R" or "r" for retryable(), and apart from that the sent count and the duration. The text in outcomeContent rests on much more: sendOutcomeTexts receives the whole outcome, the target's name and kind word, the total bytes and the count of waiting recordings. A SendOutcome also carries bytes, reason, recording, dial and closed, and none of these reach the part of the key that describes the outcome. When one of them changes alone, the key probably stays equal, so the panel keeps its old labels.

Take an outcome built with SendOutcome::stoppedAfter(1000) that the model replaces with SendOutcome::closedAfter(1000). Both have the kind stopped and both are retryable, so the present lines add the same "/", kind number and "R" for each. The page still explains a receiver that went quiet, although it has now closed the connection. With the new lines the key also holds the title and message, so it differs as soon as the wording does. The waiting count behaves alike: with three recordings of which the first and last are waiting it is 2, and if the last becomes sent it is 1, yet the outcome part of the present key is identical. A normal retry probably passes through a busy phase and gets a new page anyway, so the gap concerns changes that arrive while the result is on show.

I could add each field of the outcome to the key, plus the waiting count and the byte total. That list would have to follow every later change to what sendOutcomeTexts reads, and it would replace the page even when a field has no effect on the wording. Adding the finished sentences is both shorter and exact. Refreshing the labels in place would need more widget pointers to reset on each rebuild, which is a lot for a page that changes rarely.

The key and the page must use the same sentences, so I move the waiting count and the sendOutcomeTexts call into one helper, outcomeTexts, which both use. structureKey asks for the texts only when the outcome is neither sent nor handedOver, because those two results have pages of their own and these sentences are not meant for them. The \x1f between title and message keeps a shift of text from one to the other from producing the same key. The kind and the retryable mark stay in the key, since the footer's buttons depend on the latter.

A test should put the model in a finished phase with stoppedAfter(1000), switch it to closedAfter(1000), notify, and compare the outcome-title and outcome-detail labels under the current chrome() with what sendOutcomeTexts returns. It should search under chrome() because a replaced page may still await deletion. A second check should notify without any change and expect the same chrome() pointer, so that a press on a footer button isn't lost to a needless rebuild.

@@ -49,6 +49,18 @@
 // matter to them.
 bool isBusy(const SendPhase& phase) {
     return !phase.isIdle();
+}
+
+// The sentences of the failed or cancelled page. The page and structureKey both take them from
+// here, so the key changes exactly when the page would read differently.
+OutcomeTexts outcomeTexts(const SendSheetModel& model) {
+    int64_t waiting = 0;
+    // Each comparison adds 1 or 0, so three recordings of which the first and last are waiting
+    // give 1 + 0 + 1 = 2.
+    for (const auto& item : model.recordings()) waiting += item.status == DeliveryStatus::waiting;
+    return sendOutcomeTexts(model.phase().outcome, model.targetName(),
+                            deviceKindWord(model.targetKind()),
+                            sendTotalBytes(model.batch(), model.recordings()), waiting);
 }
 
 }  // namespace
@@ -88,9 +100,17 @@
     std::string key = std::to_string(static_cast<int>(phase.kind));
     // The outcome counts only once the phase is finished. Whether it is retryable is included
     // because the footer offers different buttons for it.
-    if (phase.kind == SendPhase::Kind::finished)
+    if (phase.kind == SendPhase::Kind::finished) {
+        using Outcome = SendOutcome::Kind;
         key += "/" + std::to_string(static_cast<int>(phase.outcome.kind)) +
                (phase.outcome.retryable() ? "R" : "r");
+        // The same kind can come with another reason, byte count or number of waiting recordings.
+        // The sent and handed-over pages don't show these sentences.
+        if (phase.outcome.kind != Outcome::sent && phase.outcome.kind != Outcome::handedOver) {
+            OutcomeTexts texts = outcomeTexts(model_);
+            key += "|o" + texts.title + "\x1f" + texts.message;
+        }
+    }
     key += "|" + std::to_string(static_cast<int>(model_.context()));
     key += model_.showsManual() ? "M" : "m";
     key += model_.showsAdvanced() ? "A" : "a";
@@ -450,13 +470,7 @@
     column->setSpacing(0);
     const SendOutcome& outcome = model_.phase().outcome;
     bool cancelled = outcome.kind == SendOutcome::Kind::cancelledHere;
-    int64_t waiting = 0;
-    // Each comparison adds 1 or 0, so three recordings of which the first and last are waiting
-    // give 1 + 0 + 1 = 2.
-    for (const auto& item : model_.recordings()) waiting += item.status == DeliveryStatus::waiting;
-    OutcomeTexts texts =
-        sendOutcomeTexts(outcome, model_.targetName(), deviceKindWord(model_.targetKind()),
-                         sendTotalBytes(model_.batch(), model_.recordings()), waiting);
+    OutcomeTexts texts = outcomeTexts(model_);
     auto* panel =
         new theme::ExplainPanel(cancelled ? theme::TileTone::grey : theme::TileTone::red, page);
     panel->setObjectName(QStringLiteral("outcome-panel"));
